An application name that begins with a space does not survive being written into a desktop entry. The space is put directly after "Name=", where readers of the format skip it, so the name they see differs from the one we were given. The file also spells out the format's string escaping by hand, partly mixed into the quoting of the Exec program, although it already reads entries with GLib's key file support. Entries should be written by the same means that reads them, with leading spaces in the name preserved and the text otherwise the same as today.

A desktop entry is a key file, and its values follow a string rule: a backslash is doubled, and a space at the start of a value has to be written as \s, because whitespace around the equals sign does not count. Today escapedEntryString handles only the first half of that rule. Its comment even says that the backslash is the one character the format escapes, which is not true for a leading space.

The effect shows up in Name. With the name " Notes", the present code emits the line "Name= Notes". A GKeyFile reader skips the whitespace after the equals sign and returns "Notes", so the name read back is not the name passed in. The login entry is built from displayName(), so whatever that returns goes through this path. A leading space is unusual in a display name, but the function accepts it and then silently writes something else.

The second weakness is in execArgument. Two rules apply to an Exec value: the quoting rule puts a backslash before a quote, a backtick, a dollar sign or a backslash, and the string rule then doubles every backslash. The switch applies both at once, so a backslash turns into four and a dollar sign gets two in front of it. That is correct, but the string rule now lives in two places, and one of them is hidden inside literals such as "\\\\\\\\".

The smallest fix would be a leading-space case in escapedEntryString. I decide against it, because that keeps a private copy of a rule that GLib already implements, and it leaves the combined escaping in execArgument as it is. isHidden already loads entries through GKeyFile, so the natural counterpart is to write them through GKeyFile too. g_key_file_set_string applies the whole string rule, including \s for leading spaces, and g_key_file_to_data produces the text.

With that in place, escapedEntryString has no job left and can go. execArgument keeps only the quoting rule, which is specific to Exec and which GKeyFile knows nothing about. Its loop becomes one condition that adds a single backslash before the four characters concerned. The doubling happens afterwards, when the finished value is handed to g_key_file_set_string.

The Exec text must not change, so I check it with the path /opt/my$app. At present execArgument returns "/opt/my\\$app" with its quotes, and that goes straight into the entry. In the new form it returns "/opt/my\$app", again with its quotes, and g_key_file_set_string doubles the one backslash, so the entry holds the same Exec line as before. A backslash in the path becomes two under the quoting rule and four in the entry, which also matches. A path that starts with a space is quoted, so its value starts with a quote character and the \s case does not arise there.

The layout of the text has to stay the same as well. A new key file has no comments, GKeyFile writes the group header first, and the keys follow in the order in which they are set. Setting Type, Name, Exec and Terminal in that order therefore reproduces the present sequence, and g_key_file_set_boolean writes false for Terminal. The name " Notes" now gives "Name=\sNotes", which reads back with its space, while "Notes" still gives "Name=Notes". A name such as A\B gives A\\B both before and after.

g_key_file_set_string takes a C string and expects valid UTF-8. The path is validated just before the entry is built, and the name is probably validated in the same condition. A NUL inside a name would cut it short, but hasControlCharacters counts every byte below 0x20 and is probably applied to both texts first; that is worth confirming. The buffer from g_key_file_to_data belongs to the caller, so I hold it in a unique_ptr with g_free and copy it into a std::string using the reported length.

Since both directions now need a GKeyFile with the right deleter and the same group name, I give the pointer type, its creation and the "Desktop Entry" name one definition each. isHidden uses them without changing its result: a file that does not load is still not hidden, and the Hidden key is still read from the same group. The launch-at-login code relies on that answer for its own entry, so nothing may shift there.

Tests should compare the complete text for an ordinary name and path, with and without takesFiles, because that pins the key order and the final newline. A path with a dollar sign and one with a backslash should pin the exact Exec line, so that a lost or extra level of escaping is caught. For the actual defect, a name with one leading space and a name with two should be written, loaded with GKeyFile and compared with the input.

@@ -9,6 +9,13 @@
 namespace platform::DesktopEntry {
 namespace {
 
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
+
+// The group that holds every key written or read here.
+constexpr const char* entryGroup = "Desktop Entry";
+
+KeyFile newKeyFile() { return KeyFile(g_key_file_new(), &g_key_file_free); }
+
 bool hasControlCharacters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -16,39 +23,23 @@
   });
 }
 
-// A string value of an entry: the backslash is the one character the format escapes.
-std::string escapedEntryString(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else
-      out.push_back(c);
-  }
-  return out;
+std::string keyFileText(const KeyFile& keys) {
+  gsize length = 0;
+  const std::unique_ptr<gchar, decltype(&g_free)> data(g_key_file_to_data(keys.get(), &length, nullptr), &g_free);
+  return std::string(data.get(), length);
 }
 
 // One argument of an Exec value, quoted only when it holds a character the format reserves: tools that
 // read the program as the value's first word (xdg-mime) do not undo the quotes. The quoting rule
-// escapes '"', '`', '$' and '\' with a backslash, and the string rule then doubles every backslash.
+// escapes '"', '`', '$' and '\' with a backslash. The string rule, which then doubles every backslash,
+// is left to g_key_file_set_string.
 std::string execArgument(std::string_view argument) {
   constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
   if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos) return std::string(argument);
   std::string out = "\"";
   for (char c : argument) {
-    switch (c) {
-      case '\\':
-        out += "\\\\\\\\";
-        break;
-      case '"':
-      case '`':
-      case '$':
-        out += "\\\\";
-        out.push_back(c);
-        break;
-      default:
-        out.push_back(c);
-    }
+    if (c == '"' || c == '`' || c == '$' || c == '\\') out.push_back('\\');
+    out.push_back(c);
   }
   out.push_back('"');
   return out;
@@ -63,15 +54,13 @@
       !g_utf8_validate(executablePath.data(), static_cast<gssize>(executablePath.size()), nullptr)) {
     return std::nullopt;
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         escapedEntryString(name) +
-         "\n"
-         "Exec=" +
-         execArgument(executablePath) + (takesFiles ? " %F" : "") +
-         "\n"
-         "Terminal=false\n";
+  const std::string exec = execArgument(executablePath) + (takesFiles ? " %F" : "");
+  const KeyFile keys = newKeyFile();
+  g_key_file_set_string(keys.get(), entryGroup, "Type", "Application");
+  g_key_file_set_string(keys.get(), entryGroup, "Name", name.c_str());
+  g_key_file_set_string(keys.get(), entryGroup, "Exec", exec.c_str());
+  g_key_file_set_boolean(keys.get(), entryGroup, "Terminal", FALSE);
+  return keyFileText(keys);
 }
 
 bool isUsableIdentifier(const std::string& identifier) {
@@ -83,9 +72,9 @@
 }
 
 bool isHidden(const std::string& path) {
-  std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> keys(g_key_file_new(), &g_key_file_free);
+  const KeyFile keys = newKeyFile();
   if (!g_key_file_load_from_file(keys.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-  return g_key_file_get_boolean(keys.get(), "Desktop Entry", "Hidden", nullptr) == TRUE;
+  return g_key_file_get_boolean(keys.get(), entryGroup, "Hidden", nullptr) == TRUE;
 }
 
 }  // namespace platform::DesktopEntry
